The undo tests repeat the same steps by hand: the same drag of a label, the same redo loop and the same comparison of the card with a saved picture. One test also writes out the caret tap that the fixture already has. Undoing stops after 20 presses, but the redo loops have no limit, so a Redo button that stays enabled would hang the run. I want each of these steps to exist once, with today's checks, gestures and messages kept, and a redo that never runs out to be reported as a failure.

The fixture already has `undoAll`, which presses Undo while the button is enabled and returns the number of presses. Redo has no counterpart. Three tests write the loop out themselves: while `redoButton()` is enabled, press it. These are the test that types into a label, the one that chooses a font and the one that adds a QR code.

The copies have also drifted from the original. `undoAll` stops at 20 presses, and its comment gives the reason: a button that never goes grey must not hang the run. The same danger exists for Redo, yet none of the three redo loops counts its presses. If Redo stayed enabled after every press, each of those tests would loop forever, and the run would hang without naming a failed check.

The second repetition is the drag. Three tests move a label with `host.drag(from, { from.x - 60, from.y - 40 }, 8, 0.3)` followed by `settle(1)`. The numbers are the same in all three, and nothing in the tests says whether that is deliberate. Somebody who tunes the gesture in one test has to find the other two.

The third is the comparison `samePicture(editor->renderCardImage(), ...)`, which stands in fourteen checks. It always asks the same question: does the card look now as it did in a picture taken earlier? The rendering call hides that question behind mechanics. The checks between two saved pictures, such as `samePicture(changed, opening)`, are different and can stay, because they render nothing.

For the history I take the counting loop out of `undoAll` into `pressWhileEnabled`, which receives the button. `undoAll` then passes the Undo button and still returns the count, which the logo test needs for `EXPECT_EQ(undoAll(), 1)`. A new `redoAll` passes the Redo button. Copying the loop a fourth time with `redoButton()` in it would bring the cap to redo as well, but it would leave two loops that can drift apart again.

The cap alone would be a slight loss for redo. With a limit and no further check, a Redo button stuck on would stop at 20 presses, and the test could pass if the picture happened to be right at that point. So `redoAll` also expects the button to be disabled once the pressing ends. That holds for the program as it stands: the present loops only finish when the button is disabled, and these tests have just undone their few steps through the capped `undoAll`, after one single press in the typing test.

Two cases show the effect. With one step to redo, the present loop presses once, finds the button disabled and goes on; `pressWhileEnabled` does the same, and the new expectation holds. With a Redo button that never goes grey, the present loop does not end. The new one stops when `presses` reaches 20, and the expectation fails with a message saying that redo is still offered.

I do not put the same expectation into `undoAll`. Its present behaviour at the cap is to stop and return, and every test that calls it compares the picture afterwards or checks the count. Changing what it reports would go beyond giving redo the protection that undo already has.

The drag helper, `dragAside`, takes the starting point and not the label. In the test that drags right after the tap, `from` is computed before `host.tap(from)`, and the drag starts from that same point 0.2 seconds later. A helper that took the label would compute its middle again after the tap, and choosing the label might have changed its geometry. The other two tests compute the point immediately before the drag, so they can pass `middleOf(name)` directly. A label whose middle is at (300, 200) is dragged to (240, 160) before and after.

For the picture I prefer a predicate, `cardShows`, to a helper that undoes everything and asserts by itself. A helper with the assertion inside would report its own line for every failing test, and it would need the message as a parameter. With a predicate, `EXPECT_TRUE(cardShows(opening))` stays in the test, so the reported line and the message remain those of the test. It also serves the opposite question, `ASSERT_FALSE(cardShows(opening))`, which proves that a gesture really changed the card.

The table test has one more copy. It taps the slogan label, settles for 0.5 seconds and asserts that the label is first responder, with the message "the label took no caret". The fixture's `caretInto` does the same, with the same wait and the same message. The difference is that a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing caret still stops the test before any key is sent.

One comment has to follow the code. The QR test explains its `ASSERT_TRUE` on the Redo button by saying that a missing redo step would skip the loop silently. The assertion remains necessary, because `redoAll` also does nothing when the button is disabled from the start, but the loop no longer stands there. The comment should speak of `redoAll` instead. The comment on the cap also needs wider wording, since "short of the opening" is true only for undo.

I leave the single presses alone. The logo test presses Redo exactly once because its undo took exactly one press, and the test that frames a label again presses Undo once and looks at the centre before calling `undoAll`. Replacing those with the repeated form would weaken what they check. The order of the undo, the property check and the picture check also stays as it is in each test.

The type of the button parameter is the one assumption to confirm. I take a `const std::shared_ptr<ui::Button>&`, which is how the QR panel hands out `qrButton()` and the panels hand out `textToolButton()`, and `undoButton()` and `redoButton()` very probably do likewise. The helper holds on to one button where the old loops asked the row again before each press; the row probably keeps the same two buttons for as long as the editor is open. No new test case is needed, because the existing tests exercise each helper, and the expectation in `redoAll` is the only additional check.

@@ -57,17 +57,43 @@
                 return record;
         return nullptr;
     }
-    // Undo pressed while the editor has steps to undo; how many presses it took.
-    int undoAll()
+    // Whether the card, rendered now, equals a picture taken earlier. The answer is returned and
+    // not asserted here, so that a failure is reported at the line of the test that asked.
+    bool cardShows(const gfx::Image& picture) const
+    {
+        return samePicture(editor->renderCardImage(), picture);
+    }
+    // One button of the history pressed while it is enabled; how many presses it took.
+    int pressWhileEnabled(const std::shared_ptr<ui::Button>& button)
     {
         int presses = 0;
         // The cap of 20 presses keeps a button that never goes grey from hanging the run. A test
-        // with more than 20 steps would stop short of the opening, so the cap has to grow with it.
-        while (editor->buttonRow().undoButton()->isEnabled() && presses < 20) {
-            press(editor->buttonRow().undoButton());
+        // with more than 20 steps would stop short of the history's end, so the cap has to grow
+        // with it.
+        while (button->isEnabled() && presses < 20) {
+            press(button);
             ++presses;
         }
         return presses;
+    }
+    // Undo pressed while the editor has steps to undo; how many presses it took.
+    int undoAll()
+    {
+        return pressWhileEnabled(editor->buttonRow().undoButton());
+    }
+    // Redo pressed while the editor has steps to redo. A button still enabled at the cap is a
+    // failure of its own, since the card may happen to look right by then.
+    void redoAll()
+    {
+        pressWhileEnabled(editor->buttonRow().redoButton());
+        EXPECT_FALSE(editor->buttonRow().redoButton()->isEnabled()) << "redo is still offered after the last press";
+    }
+    // The drag the tests share: up and to the left, then time to come to rest. It takes the point
+    // and not the label, so that a test which has just tapped there drags from the very same place.
+    void dragAside(gfx::Point from)
+    {
+        host.drag(from, { from.x - 60, from.y - 40 }, 8, 0.3);
+        settle(1);
     }
     // The whole text must match, and entries of the list may be null. Once a test has typed into a
     // label its old words no longer find it, so tests look the label up first and keep the
@@ -177,9 +203,8 @@
     // The text is already back; this takes off whatever steps choosing the label may have left, so
     // that the picture is compared at the true start of the history.
     undoAll();
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo gives the card its words back";
-    while (editor->buttonRow().redoButton()->isEnabled())
-        press(editor->buttonRow().redoButton());
+    EXPECT_TRUE(cardShows(opening)) << "undo gives the card its words back";
+    redoAll();
     EXPECT_EQ(name->labelTextView->text(), typed) << "redo types the words again";
 }
 
@@ -219,9 +244,7 @@
         // the second through the list, without the first being dismissed on the card.
         chooseOnTheCard(name);
         chooseInTheList(slogan);
-        host.tap(middleOf(slogan));
-        settle(0.5);
-        ASSERT_TRUE(slogan->labelTextView->isFirstResponder()) << "the label took no caret";
+        ASSERT_NO_FATAL_FAILURE(caretInto(slogan));
         if (*keys.typed)
             host.typeText(keys.typed);
         backspace(keys.backspaces);
@@ -236,11 +259,11 @@
             // chooseOnTheCard left the text tab open, so this press closes it.
             press(editor->panels().textToolButton());
         }
-        ASSERT_FALSE(samePicture(editor->renderCardImage(), opening)) << "the typed words do not show";
+        ASSERT_FALSE(cardShows(opening)) << "the typed words do not show";
 
         undoAll();
         EXPECT_EQ(slogan->labelTextView->text(), "Good cards") << "undo leaves the typed words";
-        EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo gives the card its words back";
+        EXPECT_TRUE(cardShows(opening)) << "undo gives the card its words back";
     }
 }
 
@@ -286,12 +309,11 @@
     host.tap(from);
     host.advance(0.2);
     ASSERT_EQ(editor->layerStack().currentlyEditingLabel, name) << "the tap chose another label";
-    host.drag(from, { from.x - 60, from.y - 40 }, 8, 0.3);
-    settle(1);
-    ASSERT_FALSE(samePicture(editor->renderCardImage(), opening)) << "the drag did not move the name";
+    dragAside(from);
+    ASSERT_FALSE(cardShows(opening)) << "the drag did not move the name";
 
     undoAll();
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo leaves the name where the drag put it";
+    EXPECT_TRUE(cardShows(opening)) << "undo leaves the name where the drag put it";
 }
 
 TEST_F(EditorUndoToOpening, AFontChosenFromTheTextBarIsOneStep)
@@ -313,11 +335,10 @@
     ASSERT_TRUE(editor->buttonRow().undoButton()->isEnabled()) << "the font is no step";
     undoAll();
     EXPECT_EQ(name->labelTextView->fontName(), font);
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo gives the label its font back";
-    while (editor->buttonRow().redoButton()->isEnabled())
-        press(editor->buttonRow().redoButton());
+    EXPECT_TRUE(cardShows(opening)) << "undo gives the label its font back";
+    redoAll();
     EXPECT_EQ(name->labelTextView->fontName(), chosen) << "redo chooses the font again";
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), changed)) << "redo shows the new font as it was";
+    EXPECT_TRUE(cardShows(changed)) << "redo shows the new font as it was";
 }
 
 TEST_F(EditorUndoToOpening, TheCodeAddedWithTheQRStripsPlusGoesWithUndoAndComesBackWithRedo)
@@ -340,13 +361,12 @@
 
     ASSERT_TRUE(editor->buttonRow().undoButton()->isEnabled()) << "the added code is no step";
     undoAll();
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo takes the code off the card";
-    // Without this check a missing redo step would skip the loop silently and show up only as a
-    // picture that differs.
+    EXPECT_TRUE(cardShows(opening)) << "undo takes the code off the card";
+    // Without this check a missing redo step would leave redoAll nothing to press and show up only
+    // as a picture that differs.
     ASSERT_TRUE(editor->buttonRow().redoButton()->isEnabled());
-    while (editor->buttonRow().redoButton()->isEnabled())
-        press(editor->buttonRow().redoButton());
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), added)) << "redo puts the code back";
+    redoAll();
+    EXPECT_TRUE(cardShows(added)) << "redo puts the code back";
 }
 
 TEST_F(EditorUndoToOpening, ALogoRecolouredFromTheSwatchStripTakesItsColourBack)
@@ -366,9 +386,9 @@
     // Exactly one press also means that opening the design tab and choosing the logo recorded
     // nothing. That is why a single redo is enough below.
     EXPECT_EQ(undoAll(), 1) << "the recolour is one step";
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo gives the logo its colour back";
+    EXPECT_TRUE(cardShows(opening)) << "undo gives the logo its colour back";
     press(editor->buttonRow().redoButton());
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), recoloured)) << "redo recolours it again";
+    EXPECT_TRUE(cardShows(recoloured)) << "redo recolours it again";
 }
 
 }
@@ -386,10 +406,8 @@
         auto name = labelShowing("Ornivel Studio");
         ASSERT_TRUE(name);
         chooseOnTheCard(name);
-        auto from = middleOf(name);
-        host.drag(from, { from.x - 60, from.y - 40 }, 8, 0.3);
-        settle(1);
-        ASSERT_FALSE(samePicture(editor->renderCardImage(), opening)) << "the drag did not move the name";
+        dragAside(middleOf(name));
+        ASSERT_FALSE(cardShows(opening)) << "the drag did not move the name";
         press(byTab ? editor->panels().transformLayerButton() : editor->layerFrame().closeLayerButton());
         settle(1);
         // The label must have left editing before the undo, otherwise the test would exercise an
@@ -397,7 +415,7 @@
         ASSERT_FALSE(editor->layerStack().currentlyEditingLabel) << "the frame did not close";
 
         undoAll();
-        EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo leaves the name where the drag put it";
+        EXPECT_TRUE(cardShows(opening)) << "undo leaves the name where the drag put it";
     }
 }
 
@@ -414,9 +432,7 @@
     // below uses middleOf, which gives the point on the screen.
     auto openedAt = name->center();
     chooseOnTheCard(name);
-    auto from = middleOf(name);
-    host.drag(from, { from.x - 60, from.y - 40 }, 8, 0.3);
-    settle(1);
+    dragAside(middleOf(name));
     ASSERT_NE(name->center(), openedAt) << "the drag did not move the name";
     press(editor->buttonRow().undoButton());
     ASSERT_EQ(name->center(), openedAt) << "Undo did not take the drag back";
@@ -429,5 +445,5 @@
     press(editor->buttonRow().undoButton());
     EXPECT_EQ(name->center(), openedAt) << "Undo brought back the drag it had taken back";
     undoAll();
-    EXPECT_TRUE(samePicture(editor->renderCardImage(), opening)) << "undo leaves the name where the drag put it";
-}
+    EXPECT_TRUE(cardShows(opening)) << "undo leaves the name where the drag put it";
+}
